ContentViewTest always makes its window 1320 by 800 with empty Actions. A test that needs callbacks has to construct and show the view itself, and one that needs another size can only resize the window once it is on screen. Let a test choose both before the window appears, and have the clear-history and compact map tests use this. Also check that the panels and the result fit a window that opens larger and is then resized, that switching page or layout does not choose a folder, show a volume, rescan or clear history, and that Clear History triggers none of the other three.

The fixture's view() makes the ContentView on the first call and returns the same one afterwards. That is meant to let a test prepare things before the window appears, but it works only for state that lives on the model. The two other inputs of the window are fixed inside view(): it passes ContentView::Actions{} and calls resize(1320, 800) before show(). A test has no way to influence either of them through the fixture.

The cost shows in OnlyChoosingClearHistoryClearsItNeitherReturnNorEscape. It needs a clearHistory callback, so it fills view_ directly and repeats the construction, the 1320 by 800 resize and the show(). The comment there has to warn that an earlier call to view() would create a view with empty Actions. If the setup in view() ever gains a step, this copy will miss it without any failure to point at the difference.

The size has a milder version of the same problem. The compact map test sets the compact preference on the model, lets view() open a window of 1320 by 800, and then shrinks it to 460 by 620. A compact window that starts out at its small size is therefore never what this test looks at.

I make both inputs members of the fixture, viewActions and initialSize, which view() reads when it builds the window. Their defaults are an empty Actions and 1320 by 800, so a test that sets neither gets the same window as before. The alternative is to give view() parameters, but view() is also the accessor that tests call again and again. Arguments would then count on the first call and be silently ignored on later ones. Members that are documented as read once make that timing easier to understand.

view() copies viewActions into the view and does not move it. The copy costs nothing that matters in a test, and the member keeps its value after the window exists. Changing either member after the first call has no effect on the window, and the comment on view() says so, because that is the one mistake this design still allows.

For the callbacks I want more than a counter for one action. In the present clear-history test only clearHistory is set and the other members of Actions stay empty. If the Clear History button also triggered a rescan, the view would probably find an empty function and skip it, cleared would be 1, and the test would pass. The check proves that the right action ran, but it says nothing about a wrong one running beside it.

So recordActions() fills chooseFolder, showVolume, rescan and clearHistory with callbacks that append their own names to chosen. With the button clicked once, the present lines compare cleared with 1, while the new ones compare chosen with a vector holding just "clearHistory". If a rescan ran as well, chosen would hold two names and the comparison would fail. Two runs of clearHistory would fail too, so the check that the action runs once is kept.

The same applies inside the key loop. After Return, Enter, Escape or Space the present check is that cleared is 0. The new check is that chosen is empty, which implies the old one and also rules out the other three recorded actions. The check that the model's alert is gone stays next to it unchanged.

I leave the size callback out of the recorder. ContentView declares it as the request to resize the window between the compact and the full layout, so it follows from the layout and not from something the user picks in the window. Recording it would mix expected layout requests into a list whose purpose is to stay empty until the user chooses something. The comment on recordActions() states this, so that nobody reads the empty member as an oversight.

With a recorder in place, one more property is cheap to pin down: moving between pages and layouts must not run a user action by itself. The new test opens a result, switches the compact layout on and off, then brings the disk list to the front and puts it away. It expects the result page during both layout changes, the start page while the disk list is in front and the result page afterwards. Those expectations match the page order that ContentView documents, and at the end chosen must be empty.

The size option gets a geometry test of its own. It opens at 1500 by 900 with a sidebar 248 wide and an inspector 120 wide. The inspector then belongs at x = 1380 with height 900, because 1500 minus 120 is 1380. After a resize to 1400 by 840 it belongs at x = 1280 with height 840, and the sidebar stays at x = 0 and takes the new height. An inspector that kept its old position would lie almost entirely outside the smaller window, and this test catches that.

The same test checks the space between the panels. I ask fitsPinned() again at each size instead of fixing the bands, because whether a pinned panel fits depends on the window's width, and the pins themselves are the model's business. PanelLayout sets the width for both pinned panels at 1310, so 1500 and 1400 are both above it. If both are pinned, the result is 1500 - 248 - 290 = 962 wide at first and 862 after the resize. ContentView is also documented to report its width to the panel layout, so I compare windowContentWidth() with the window's width both times.

I choose sizes above 1320 by 800 on purpose. The full layout has a minimum content size, and a smaller window might be held at that minimum, which would make the expected numbers depend on a value this test does not need. The test also asserts the actual size of the view first, so a window that did not take the requested size fails there and not in five confusing geometry checks.

In the compact map test I set initialSize to 460 by 620 and then call view() where the resize stood, before the existing processEvents(). The explicit call matters: without it the window would first be built when the chart pane is fetched, after the event loop has run, and the visibility checks would read a window that has not had its turn. None of the checks around that place changes. The fixture's TearDown probably needs no change either, since the callbacks capture the fixture itself, and the fixture outlives the view it owns.

@@ -44,13 +44,22 @@
 // fixture and its model still exist.
 class ContentViewTest : public resulttest::ResultViewTest {
 protected:
+    // Makes each action that a user can choose leave its name in chosen. To be called before the
+    // first view(). The size action stays as it is: it resizes the window between the layouts and
+    // is no choice of the user.
+    void recordActions() {
+        viewActions.chooseFolder = [this] { chosen.push_back("chooseFolder"); };
+        viewActions.showVolume = [this](const VolumeEntry&) { chosen.push_back("showVolume"); };
+        viewActions.rescan = [this] { chosen.push_back("rescan"); };
+        viewActions.clearHistory = [this] { chosen.push_back("clearHistory"); };
+    }
     // Builds and shows the view on the first call and returns the same one afterwards, so anything
-    // set on the model before that call is already in place when the window appears. The size
-    // matters: the geometry checks count on 1320 by 800.
+    // set on the model, in viewActions or in initialSize before that call is already in place when
+    // the window appears. Changing the two members later has no effect on the window.
     ContentView& view() {
         if (!view_) {
-            view_ = std::make_unique<ContentView>(model(), ContentView::Actions{});
-            view_->resize(1320, 800);
+            view_ = std::make_unique<ContentView>(model(), viewActions);
+            view_->resize(initialSize);
             view_->show();
         }
         return *view_;
@@ -81,7 +90,13 @@
     }
 
     std::shared_ptr<ScanSource> source;
-    // Filled by view(), or directly by a test that needs its own Actions.
+    // What view() gives the window it makes: no actions and 1320 by 800, unless the test sets
+    // something else first. Geometry checks that set no size count on this one.
+    ContentView::Actions viewActions;
+    QSize initialSize{1320, 800};
+    // Names of the actions that ran, in order; stays empty without recordActions().
+    std::vector<std::string> chosen;
+    // Filled by view().
     std::unique_ptr<ContentView> view_;
 };
 
@@ -128,6 +143,53 @@
     QApplication::processEvents();
     EXPECT_TRUE(sidebar->isVisible());
     EXPECT_TRUE(inspector->isVisible());
+}
+
+TEST_F(ContentViewTest, PanelsKeepToTheEdgesOfAWindowThatOpensLargerAndIsResized) {
+    initialSize = QSize(1500, 900);
+    openResult();
+    QWidget* sidebar = panel(248);
+    QWidget* inspector = panel(120);
+    view().setSidebar(sidebar);
+    view().setInspector(inspector);
+    const auto expectPanelsIn = [&](QSize window) {
+        SCOPED_TRACE(window.width());
+        QApplication::processEvents();
+        ASSERT_EQ(view().size(), window);
+        EXPECT_EQ(placed(sidebar), QRect(0, 0, 248, window.height()));
+        EXPECT_EQ(placed(inspector), QRect(window.width() - 120, 0, 120, window.height()));
+        // Asked again at each size, because whether a pinned panel fits depends on the width that
+        // the view reports.
+        EXPECT_EQ(model().panels().windowContentWidth(), window.width());
+        const int sidebarBand = model().panels().fitsPinned(Side::sidebar) ? 248 : 64;
+        const int inspectorBand = model().panels().fitsPinned(Side::inspector) ? 290 : 64;
+        EXPECT_EQ(view().resultView().width(), window.width() - sidebarBand - inspectorBand);
+        EXPECT_EQ(view().resultView().mapTo(&view(), QPoint()).x(), sidebarBand);
+    };
+    expectPanelsIn(QSize(1500, 900));
+    // Only the window changes; the view has to move the inspector from x = 1380 to x = 1280 and
+    // give both panels the new height.
+    view().resize(1400, 840);
+    expectPanelsIn(QSize(1400, 840));
+}
+
+TEST_F(ContentViewTest, ChangingThePageOrTheLayoutRunsNoActionOfTheUser) {
+    recordActions();
+    openResult();
+    view();
+    QApplication::processEvents();
+    ASSERT_EQ(view().currentPage(), ContentView::Page::result);
+    for (const bool compact : {true, false}) {
+        model().setPrefersCompactLayout(compact);
+        QApplication::processEvents();
+        EXPECT_EQ(view().currentPage(), ContentView::Page::result) << "compact " << compact;
+    }
+    for (const bool diskList : {true, false}) {
+        model().setShowsDiskList(diskList);
+        QApplication::processEvents();
+        EXPECT_EQ(view().currentPage(), diskList ? ContentView::Page::start : ContentView::Page::result);
+    }
+    EXPECT_EQ(chosen, std::vector<std::string>{});
 }
 
 TEST_F(ContentViewTest, TheInspectorOnlyBesideAResult) {
@@ -186,7 +248,9 @@
 TEST_F(ContentViewTest, TheCompactMapShowsTheRescanAndItsStopInPlaceOfTheHoverCard) {
     openResult();
     model().setPrefersCompactLayout(true);
-    view().resize(460, 620);
+    // The window opens at the small size, and it has to be there before the events are processed.
+    initialSize = QSize(460, 620);
+    view();
     QApplication::processEvents();
     ChartPane& chart = view().chartPane();
     RescanNotice& notice = chart.rescanNotice();
@@ -237,13 +301,8 @@
 }
 
 TEST_F(ContentViewTest, OnlyChoosingClearHistoryClearsItNeitherReturnNorEscape) {
-    int cleared = 0;
-    ContentView::Actions actions;
-    actions.clearHistory = [&cleared] { ++cleared; };
-    // Set before any call to view(), which would otherwise create a view with empty Actions.
-    view_ = std::make_unique<ContentView>(model(), std::move(actions));
-    view_->resize(1320, 800);
-    view_->show();
+    recordActions();
+    view();
     // Asks through the model, so the view itself has to present the alert. It is called again for
     // each key, because every key is expected to dismiss the box.
     const auto ask = [this]() -> QMessageBox* {
@@ -262,7 +321,7 @@
         QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
         QTest::keyClick(focused, key);
         QApplication::processEvents();
-        EXPECT_EQ(cleared, 0) << "key " << key;
+        EXPECT_EQ(chosen, std::vector<std::string>{}) << "key " << key;
         EXPECT_FALSE(model().alert()) << "key " << key;
     }
     QMessageBox* box = ask();
@@ -275,9 +334,9 @@
     ASSERT_NE(clear, nullptr);
     clear->click();
     QApplication::processEvents();
-    // The count was still 0 after the four keys, so 1 means that this click ran the action, and
-    // ran it once.
-    EXPECT_EQ(cleared, 1);
+    // Nothing had run after the four keys, so this one name means that the click ran the action,
+    // ran it once, and ran no other recorded action beside it.
+    EXPECT_EQ(chosen, std::vector<std::string>{"clearHistory"});
     EXPECT_FALSE(model().alert());
 }
 
